The match type chooser repeats work while it is opened, closed and used to challenge a player. Opening it restyles the cards even when their look is already right. Opening a fully opaque box, or closing one that is already invisible and transparent, still runs a fade that changes nothing. Sending a challenge copies the opponent's whole user record several times to read a few fields. Please make these steps skip the work that has no effect, so that the chooser responds with less load on the frame. Card locks, visible fades, log lines and invitations must stay as they are.

The chooser is reopened and closed many times on the same object, and a few of its steps do the same work whether or not anything has changed. In show(), the loop works out `locked` for each card and then always calls fadeOut() or fadeIn(). Those calls probably reset the card's colour filter and force a redraw, which is far more expensive than the comparison that precedes them. The lock normally changes only when the tutorial objective changes, so on most openings the calls restore a look the card already has.

The fades have the same weakness. show() ends by starting a tween of "alpha" to 1, even if the box is at alpha 1 already, and hide() starts a tween to 0 even if the box is invisible and transparent. Such a tween has equal start and end values, yet it stays in the juggler for FADE_SECONDS and writes the same number on each advance. In hide() it then calls setVisible(false) on a box that is not visible.

The opponent is the third case. sendInvitation calls canConvert on GameData::oppUser, then value<kf::NetUser>() to test isValid(), then value<kf::NetUser>() again to keep a copy. sendChallengeTo makes one more copy just to get a name for the log line. The QVariant already holds the NetUser, so I can check its type and read the object in place. A small helper in the anonymous namespace returns a pointer to the held user, or null when the value is something else, and both functions can use it.

For the cards, I compare card->isGrey() with `locked` and continue when they agree. MatchBox already exposes that state, so remembering the last objective in the box would only add a second record that could drift from the cards. setTouchable(!locked) stays ahead of the check, because touch and look are separate properties and the touch state should be set on each opening. Take a box with three full-colour cards and no tutorial restriction. Today, reopening it calls fadeIn() three times, and with the check it calls it zero times. If the restriction then applies, the two cards that are not practice have isGrey() false and `locked` true, so they still get fadeOut().

For the fades, removeTweens(this) must still run first in both functions. If show() interrupts a fade-out at alpha 0.4, the old tween has to go, and since 0.4 is below 1 a new fade-in starts with showDelay as it does now. If the interruption comes before the fade-out has moved alpha from 1, removing the tween is enough and no new one is needed. In hide() I skip only when the box is both invisible and at alpha 0. A box that has just been shown and is still waiting out its delay is visible at alpha 0, and it keeps the present fade, so the moment at which it becomes invisible does not move.

An exact type check is narrower than canConvert, which would also accept a type with a registered converter to NetUser. I do not expect such a converter to exist, but that still has to be checked. The online users pop-up passes r->user(), which is probably a QVariant made directly from a NetUser. For a plain string such as "rival", the helper returns null, so sendChallengeTo logs "rival" through toString() and sendInvitation logs "no opponent to challenge" and returns, as both do now.

Reading in place means the reference is good only while GameData::oppUser keeps its value. In sendInvitation the user has to be read before anything can replace that variable, and a listener of the event sent on the root object might do so. The opponent is needed only for the invitation itself, which should go out before that event, so I note the limit in a comment.

Tests should pin down the results rather than the savings. Reopening after the objective changes must flip the grey state and the touch state of the affected cards, in both directions. Calling show() during a fade-out must end visible at alpha 1, and calling hide() twice must end invisible at alpha 0. A second hide() on a closed box should leave the main juggler's entry count unchanged, and so should a show() on a fully open box. A challenge with a valid NetUser must still log its name and invite its id.

@@ -43,6 +43,14 @@
     auto* store = qobject_cast<kf::AssetManager*>(data.value(QStringLiteral("am")).value<QObject*>());
     return store ? store : Root::assets();
 }
+
+// The server user that a value holds, read in place instead of copied out; null when the value
+// holds anything else. The pointer is good only as long as the value itself is left unchanged.
+const kf::NetUser* heldUser(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<kf::NetUser>())
+        return nullptr;
+    return static_cast<const kf::NetUser*>(value.constData());
+}
 } // namespace
 
 void ModeSelectionBox::registerPopUps() {
@@ -120,7 +128,8 @@
     if (GameData::lastMapNumber > GameData::totalMaps)
         GameData::lastMapNumber = 1;
     // Needed for the log line alone; a value that is no server user is logged as its string form.
-    const QString name = user.canConvert<kf::NetUser>() ? user.value<kf::NetUser>().name : user.toString();
+    const kf::NetUser* opponent = heldUser(user);
+    const QString name = opponent ? opponent->name : user.toString();
     log("MatchSelection", "Sending challenge to", name, m_roomName, GameData::currentMapNumber);
 }
 
@@ -131,6 +140,10 @@
     for (MatchBox* card : std::as_const(m_cards)) {
         const bool locked = practiceOnly && card->matchType() != Constants::MATCH_PRACTICE;
         card->setTouchable(!locked);
+        // The lock seldom changes between two openings, and a new filter means a redraw of the
+        // whole card, so a card that already has the right look is left alone.
+        if (card->isGrey() == locked)
+            continue;
         if (locked)
             card->fadeOut();
         else
@@ -142,13 +155,20 @@
     // after it was reopened.
     kf::Juggler::main().removeTweens(this);
     setVisible(true);
-    kf::Juggler::main().tween(this, FADE_SECONDS)->animate("alpha", 1)->delay(showDelay);
-}
-
-// Touch goes off at once, while the box stays visible until the fade has ended.
+    // On a box that is already opaque the fade would write the same alpha on every frame.
+    if (alpha() < 1)
+        kf::Juggler::main().tween(this, FADE_SECONDS)->animate("alpha", 1)->delay(showDelay);
+}
+
+// Touch goes off at once, while the box stays visible until the fade has ended. A box that is
+// closed already gets no fade.
 void ModeSelectionBox::hide() {
     setTouchable(false);
     kf::Juggler::main().removeTweens(this);
+    // Both are asked for: a box waiting out its showDelay is transparent too, but still visible,
+    // and has to be made invisible by the fade's completion.
+    if (!visible() && alpha() <= 0)
+        return;
     kf::Juggler::main().tween(this, FADE_SECONDS)->animate("alpha", 0)->onComplete([this] {
         setVisible(false);
     });
@@ -197,11 +217,14 @@
 }
 
 void ModeSelectionBox::sendInvitation(quint32 matchType) {
-    if (!GameData::oppUser.canConvert<kf::NetUser>() || !GameData::oppUser.value<kf::NetUser>().isValid()) {
+    const kf::NetUser* held = heldUser(GameData::oppUser);
+    if (!held || !held->isValid()) {
         log(this, "no opponent to challenge");
         return;
     }
-    const kf::NetUser opponent = GameData::oppUser.value<kf::NetUser>();
+    // Refers into GameData::oppUser, so it must not be used after challengeSent goes out: a
+    // listener may replace the opponent.
+    const kf::NetUser& opponent = *held;
     kf::proto::DataObject params;
     params.putUtf(Constants::CHALLENGE_ROOM_NAME, m_roomName);
     params.putUtf(Constants::CHALLENGE_SENDER_NAME,
